Several sealing tests stop at "it opened" and do not look at what came out, so an opening that succeeds with wrong or shortened contents would pass. The second sealing of the same text is never opened at all, although its comment says that it opens alike. The "other user" is also refused without having a master key, so a refusal caused by a different key goes untested. Successful openings should be held to the sealed contents, including raw binary data, and the two users should be shown unable to read each other's sealed bytes.

These tests are the check on a layer that holds key material, so what matters is whether the same bytes come back for the right user and nothing comes back for the wrong one. The present assertions cover the second half better than the first. Several of them pass a `Resultat` straight to `EXPECT_TRUE`, and its bool conversion only says whether the call succeeded. The contents are never read in those places.

`SealsForThisUserOnly` shows the gap most clearly. The first sealed value is opened and compared with "nøkkel". The second, `f2`, is only compared with `f` to show that the bytes differ. The comment above it promises bytes "that open alike", but `f2` is not opened. If sealing a second time produced bytes that cannot be opened, that inequality would still hold and the test would pass.

The same test has a subtler weakness in its other-user part. `bli_annen_bruker` points the layer at a different master-key folder inside the temporary folder, and nothing has been sealed there before `f` is tried. The declared contract of `dpapi_las_opp` is that it never makes a master key, so the refusal comes from a missing key. The comment speaks of "another master key", and that case is not exercised. An implementation that ignored the key when verifying could still pass there.

I keep the keyless refusal and its text check, because it is a valid case in its own right, and I correct its comment to say what it covers. Then the other user seals "annen nøkkel", which by the layer's contract makes a master key on first use. That user must be able to open their own bytes and must still be refused `f`. After `bli_meg_igjen`, my own two sealed values must open to "nøkkel", and the other user's bytes must be refused. This covers both directions with two real keys.

For the refusals with two real keys I check only that the opening fails. The sentence is already pinned for the keyless user a few lines above, and the point of the new checks is which key opens what. I do not want to tie the wording to one more internal cause than the test needs.

For the contents I want one helper rather than an opening, an assertion and a comparison repeated at each place. `apner_til` takes the sealed bytes and the expected text and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream extra context such as the round number. A plain bool would be shorter, but a failure would then not tell a refusal from wrong contents. The helper reports the layer's own sentence in the first case and both strings in the second.

Take the permission case as an example. `f` seals "x", and after the mode is set back to 0600 the present line is `EXPECT_TRUE(plattform::dpapi_las_opp(*f))`. If the opening succeeded with an empty buffer, the result would convert to true and the line would pass. With `apner_til(*f, "x")` the same buffer becomes an empty string, which differs from "x", so the check fails and prints both values. A correct opening gives "x" and passes under either form.

The race test has the same shape. Each child seals "fra barnet", and the parent only checks that each answer opens. The opened contents are what show that the children's bytes arrived whole and belong to the shared key, so each answer is now held to "fra barnet". The streamed round number stays, because it is still useful when a race shows up in only one round.

Short text is also a poor model of what is sealed, since key material is arbitrary binary. I add a test that seals a string with all 256 byte values, starting with the zero byte. Code that treated the data as a C string would give back nothing from it. The expected value is passed as a `std::string_view` with an explicit length, so the comparison itself does not stop at the zero byte either.

The same test then takes each prefix from 1 to 33 bytes. That range includes 15, 16 and 17 around the AES block size, and 31, 32 and 33 around the size of a 32-byte key. At length 1 the sealed data is a single zero byte, and it must come back as one byte and not as an empty string. I leave empty input out, because the declarations do not say whether sealing nothing is meant to succeed, and a test should not settle that by accident.

Refusal checks also need a positive control. In the damage test the loop flips one bit at each position of a copy and expects a refusal every time. If the original bytes could not be opened for some unrelated reason, all those checks would pass without proving anything. Opening the untouched `f` to "x" right after the loop ties the refusals to the damage.

The master-key test gets the same kind of ending. The real key is moved to `ekte` earlier on, and the last case opens the folder to others with mode 0755 and expects sealing to be refused. Afterwards I set the folder back to 0700, move `ekte` back to `fil` and expect "x". A rename keeps the file's owner and mode, so the key should be acceptable again. I do this after the existing refusal and not before it, so that case runs under the same conditions as today.

@@ -15,18 +15,30 @@
 
 namespace {
 std::string tekst(const krypto::Hemmelighet& h) { return std::string(h.data(), h.data() + h.size()); }
+
+// Opens `forseglet` as the current user and compares what comes out with
+// `ventet`; the failure text tells a refusal from wrong contents.
+testing::AssertionResult apner_til(krypto::Visning forseglet, std::string_view ventet) {
+  const auto klar = plattform::dpapi_las_opp(forseglet);
+  if (!klar) return testing::AssertionFailure() << "did not open: " << klar.feil();
+  const std::string fikk = tekst(*klar);
+  if (fikk != ventet)
+    return testing::AssertionFailure() << "opened to " << testing::PrintToString(fikk) << ", not "
+                                       << testing::PrintToString(std::string(ventet));
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Forsegling, SealsForThisUserOnly) {
   testhjelp::Datamappe d;
   auto f = plattform::dpapi_beskytt(krypto::som_bytes("nøkkel"));
   ASSERT_TRUE(f) << f.feil();
-  auto klar = plattform::dpapi_las_opp(*f);
-  ASSERT_TRUE(klar) << klar.feil();
-  EXPECT_EQ(tekst(*klar), "nøkkel");
+  ASSERT_TRUE(apner_til(*f, "nøkkel"));
   // Sealing twice gives other bytes (fresh nonce) that open alike.
   auto f2 = plattform::dpapi_beskytt(krypto::som_bytes("nøkkel"));
+  ASSERT_TRUE(f2) << f2.feil();
   EXPECT_NE(*f, *f2);
+  EXPECT_TRUE(apner_til(*f2, "nøkkel"));
 
   // The master key: a private folder and file of ours.
   struct stat st{};
@@ -35,13 +47,39 @@
   ASSERT_EQ(::lstat((plattform::forsegling_mappe() / "hovednokkel").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Another user (another master key) cannot open it, and gets the unsealing text.
+  // Another user, with no master key yet, cannot open it, and gets the unsealing text.
   d.bli_annen_bruker();
   auto annen = plattform::dpapi_las_opp(*f);
   ASSERT_FALSE(annen);
   EXPECT_EQ(annen.feil(), plattform::forsegling_feil_las_opp);
+  // With a master key of their own they open their own bytes, and still not ours.
+  auto deres = plattform::dpapi_beskytt(krypto::som_bytes("annen nøkkel"));
+  ASSERT_TRUE(deres) << deres.feil();
+  EXPECT_TRUE(apner_til(*deres, "annen nøkkel"));
+  EXPECT_FALSE(plattform::dpapi_las_opp(*f));
+  // Back as ourselves: our bytes open, theirs do not.
   d.bli_meg_igjen();
-  EXPECT_TRUE(plattform::dpapi_las_opp(*f));
+  EXPECT_TRUE(apner_til(*f, "nøkkel"));
+  EXPECT_TRUE(apner_til(*f2, "nøkkel"));
+  EXPECT_FALSE(plattform::dpapi_las_opp(*deres));
+}
+
+TEST(Forsegling, BinaryContentsComeBackWhole) {
+  testhjelp::Datamappe d;
+  // Key material is not text: all byte values, the zero byte first.
+  std::string alle;
+  for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+  auto f = plattform::dpapi_beskytt(krypto::som_bytes(alle));
+  ASSERT_TRUE(f) << f.feil();
+  EXPECT_TRUE(apner_til(*f, alle));
+
+  // Lengths around the 16-byte cipher block and a 32-byte key.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    const std::string_view del = std::string_view(alle).substr(0, n);
+    auto g = plattform::dpapi_beskytt(krypto::som_bytes(del));
+    ASSERT_TRUE(g) << g.feil();
+    EXPECT_TRUE(apner_til(*g, del)) << n;
+  }
 }
 
 TEST(Forsegling, DamagedOrForeignBytesDoNotOpen) {
@@ -53,6 +91,8 @@
     e[i] ^= 0x01;
     EXPECT_FALSE(plattform::dpapi_las_opp(e)) << i;
   }
+  // The untouched bytes still open: the refusals above come from the damage.
+  EXPECT_TRUE(apner_til(*f, "x"));
   EXPECT_FALSE(plattform::dpapi_las_opp({}));
   EXPECT_FALSE(plattform::dpapi_las_opp(krypto::som_bytes("ikke forseglet i det hele tatt, nei")));
 }
@@ -68,7 +108,7 @@
   EXPECT_EQ(plattform::dpapi_las_opp(*f).feil(), plattform::forsegling_feil_las_opp);
   EXPECT_EQ(plattform::dpapi_beskytt(krypto::som_bytes("y")).feil(), plattform::forsegling_feil_beskytt);
   ASSERT_EQ(::chmod(fil.c_str(), 0600), 0);
-  EXPECT_TRUE(plattform::dpapi_las_opp(*f));
+  EXPECT_TRUE(apner_til(*f, "x"));
 
   // A link in place of the master key is not followed.
   const fs::path ekte = d.rot() / "ekte";
@@ -85,6 +125,11 @@
   // A master-key folder others may enter is refused.
   ASSERT_EQ(::chmod(plattform::forsegling_mappe().c_str(), 0755), 0);
   EXPECT_FALSE(plattform::dpapi_beskytt(krypto::som_bytes("y")));
+
+  // With the folder private and the first master key back, the contents open again.
+  ASSERT_EQ(::chmod(plattform::forsegling_mappe().c_str(), 0700), 0);
+  fs::rename(ekte, fil);
+  EXPECT_TRUE(apner_til(*f, "x"));
 }
 
 TEST(Forsegling, TwoProcessesMakingTheMasterKeyAtOnceShareIt) {
@@ -96,7 +141,7 @@
     });
     ASSERT_EQ(svar.size(), 4u);
     // Each child's sealed bytes open here: all used the same master key.
-    for (const auto& b : svar) EXPECT_TRUE(plattform::dpapi_las_opp(b)) << "runde " << runde;
+    for (const auto& b : svar) EXPECT_TRUE(apner_til(b, "fra barnet")) << "runde " << runde;
     // No staged sibling is left behind.
     std::size_t filer = 0;
     for (const auto& e : fs::directory_iterator(plattform::forsegling_mappe())) {
